When an item has several share links, showing its share link always opens the first one the server lists, even if that link does not allow downloading. The window presents a download link, so prefer a link that allows downloading. If none does, keep showing the first.

The success handler of `GetSharedLinkRequest` receives a vector of `ShareLinkInfo`. An empty vector opens the share dialog through `openShareDialog`; anything else passes `infos.first().link` to `SharedLinkDialog`. The choice therefore depends only on the order of the reply. Each entry also carries `can_edit`, `can_download` and `can_upload`, and the handler ignores all three. `SharedLinkDialog` is meant for a download link and can offer it in a direct-download form, so a link without the download right is a poor choice when a better one exists.

Take a reply with link A, where `can_download` is false, followed by link B, where it is true. The present code shows A, while the new code shows B. If both have `can_download` false, both versions show A. If A already allows downloading, it is still the one shown, because the search stops at the first match and so respects the reply's order.

The fallback matters because `can_download` defaults to false. A server that sends no permissions would probably leave it false for every link, and such an item must still get its existing link. I could open the share dialog when no link allows downloading, but that would take away a link the user gets today, and the `ShareDialogs` interface promises the existing link whenever there is one. I also leave `can_edit` and `can_upload` out of the choice, since the dialog's purpose only calls for the download right.

I put the selection in a small free function next to the other helpers, which keeps the handler short. It calls `first()` on the vector, so it needs a non-empty reply; the `isEmpty()` check returns before the call, and the function's comment states the requirement. The handler's own comment says the first link is shown, so it has to change too. A test should cover the A and B reply, a reply where no link allows downloading, one with two downloadable links, and the empty reply that still opens the share dialog.

@@ -58,6 +58,18 @@
     return item.pathInRepo;
 }
 
+// The link to show from a reply, which must not be empty: the first one that allows downloading,
+// because SharedLinkDialog presents a download link.
+QString linkToShow(const QVector<GetSharedLinkRequest::ShareLinkInfo> &infos)
+{
+    for (const GetSharedLinkRequest::ShareLinkInfo &info : infos) {
+        if (info.can_download)
+            return info.link;
+    }
+    // No link is known to allow it; an existing link is still better than none.
+    return infos.first().link;
+}
+
 } // namespace
 
 void showChannelDialog(QDialog *dialog)
@@ -95,14 +107,14 @@
     auto *request = new GetSharedLinkRequest(account, item.repoId, item.pathInRepo);
     QObject::connect(request, &GetSharedLinkRequest::success,
                      [this, account, item](const QVector<GetSharedLinkRequest::ShareLinkInfo> &infos) {
-                         // An item without a link gets the dialog that creates one; otherwise the
-                         // first link of the reply is shown. The account and item are captured by
+                         // An item without a link gets the dialog that creates one; otherwise
+                         // linkToShow picks from the reply. The account and item are captured by
                          // value because the reply arrives after this method has returned.
                          if (infos.isEmpty()) {
                              openShareDialog(account, item);
                              return;
                          }
-                         showChannelDialog(new SharedLinkDialog(*mServices.prompts, infos.first().link,
+                         showChannelDialog(new SharedLinkDialog(*mServices.prompts, linkToShow(infos),
                                                                 item.repoId, item.pathInRepo, account));
                      });
     QObject::connect(request, &DrovikApiRequest::failed, [](const ApiError &error) {
